The equal-loudness curve settles two things once per object: the shared contour and the envelope level-scaling mode. The tests here describe and check the contour's guard but say nothing about the mode. A curve that starts with a mode already marked as set, lets a later caller replace the first choice, or mixes up the two state bits would go unnoticed. Please cover the scaling mode: its state on a new curve, the first choice winning in sequence and between threads, and its independence from both a successful and a failed contour computation. Existing checks stay as they are.

The opening comment says that the tests check what a new curve contains and how computeShared guards the one computation. That is half of what EqualLoudnessCurve does once per object. The header also declares setModeOnce, which stores the envelope level-scaling mode for the first caller and sets bit 1 of flags, while bit 0 belongs to the contour. The check on a new curve is EXPECT_EQ(curve.flags.load() & 1u, 0u), and its mask drops bit 1. A constructor that left flags at 2 would pass that line, and isComputed() would still be false.

The two promises share one atomic word and, in use, probably one mutex. That makes a mix-up easy: a plain store of one bit would erase the other, and a test of the form "flags is not zero" would take a chosen mode for a finished contour. These faults only show when a test sets one bit and then looks at the other, so checking the mode in isolation is not enough. I want cases where both are in play on the same curve.

For the new curve I add two expectations beside the existing flag check: isModeSet() is false and scalingMode is 0. Both follow from the header, which initialises flags and scalingMode to 0. I keep the masked line as it is instead of widening it to the whole word, because separate expectations name the half that fails.

The sequential case deliberately chooses mode 0 first. With mode 2 first, a faulty guard that looked at scalingMode being non-zero would still pass. With 0, the stored value is the same before and after the call, so only the bit records that a choice was made. On a new curve, flags goes from 0 to 2 after setModeOnce(mutex, 0), and isComputed() stays false. A following setModeOnce(mutex, 3) must leave scalingMode at 0, whereas a guard based on the value would let 3 through.

The same test then calls computeShared with a function that does nothing. The header makes bit 0 depend on the function returning, so flags should become 3: isComputed() turns true, isModeSet() stays true and the mode is still 0. I pass an empty function rather than call the overload that evaluates the real contour, because the numbers are irrelevant here and would only add a second reason for failure.

For threads I use a latch and eight threads, where thread t asks for mode t % 4, so the requests are 0, 1, 2, 3, 0, 1, 2, 3. Which thread wins is not determined, so the test must not name a winner. It requires that each thread reads the same mode that the curve holds at the end. Each thread calls isModeSet() before it reads scalingMode, since that acquire load is what the header asks for before the guarded value is read. A thread that finds the bit clear leaves its entry at -1, which can never equal a valid mode, so a missing bit fails too. This case can miss a fault when the scheduling is kind; the sequential case catches a replaced mode every time.

The failure test gets the opposite order. After the throwing call and the check that the mutex is free, it sets mode 2 and expects isModeSet() true with isComputed() still false. The existing second attempt then starts from flags equal to 2 instead of 0. If computeShared treated any non-zero value as finished, it would skip the function and calls would stay empty. The reason already given for that attempt, that the computed bit was left clear, remains true and becomes a stricter statement.

The opening comment has to mention the mode, otherwise it would describe less than the tests do. I stay within the modes 0 to 3 that the header lists, because it does not say what happens to other values. No new include is needed, since the mutex, latch, thread and vector headers serve the existing contour test already.

@@ -3,6 +3,8 @@
  * compute function is passed in, so the tests can count its runs, record the FFT bins, rate and
  * level it receives, or make it throw. Eight threads with different requests must all end up with
  * the result of a single run, and a run that fails must leave the curve open for a later attempt.
+ * The envelope level-scaling mode is also settled once per curve, behind a bit of its own: the
+ * first choice stays, and neither bit may stand in for the other or erase it.
  */
 #include "runtime/settings/equal_loudness.h"
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(curve.ampWeights.size(), 0u);
     EXPECT_EQ(curve.powWeights.size(), 0u);
     EXPECT_EQ(curve.flags.load() & 1u, 0u);
+    // No scaling mode has been chosen yet; 0 is only the initial value.
+    EXPECT_FALSE(curve.isModeSet());
+    EXPECT_EQ(curve.scalingMode, 0);
     EXPECT_FALSE(curve.isComputed());
 }
 
@@ -125,6 +130,43 @@
     EXPECT_EQ(int(curve.ampWeights.size()), calls[0].bins);
 }
 
+TEST(EqualLoudnessTable, TheFirstScalingModeStays) {
+    EqualLoudnessCurve curve;
+    std::mutex mutex;
+    // Mode 0 is also the value in a new curve, so only the bit can tell that it was chosen.
+    curve.setModeOnce(mutex, 0);
+    EXPECT_TRUE(curve.isModeSet());
+    EXPECT_FALSE(curve.isComputed());
+    curve.setModeOnce(mutex, 3);
+    EXPECT_EQ(curve.scalingMode, 0);
+
+    // Completing the contour sets its own bit and keeps the one of the mode.
+    curve.computeShared(mutex, 512, 44100.0, [](EqualLoudnessCurve&, int, double, float) {});
+    EXPECT_TRUE(curve.isComputed());
+    EXPECT_TRUE(curve.isModeSet());
+    EXPECT_EQ(curve.scalingMode, 0);
+}
+
+TEST(EqualLoudnessTable, EightThreadsAgreeOnOneScalingMode) {
+    EqualLoudnessCurve curve;
+    std::mutex mutex;
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<int> seenModes(kThreads, -1);  // stays -1 where the bit was found clear
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            curve.setModeOnce(mutex, t % 4);
+            if (curve.isModeSet()) seenModes[t] = curve.scalingMode;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Any thread may be the first, but all of them must see its mode.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seenModes[t], curve.scalingMode) << t;
+}
+
 TEST(EqualLoudnessTable, AFailedComputationLeavesTheBitClearAndTheMutexFree) {
     EqualLoudnessCurve curve;
     std::mutex mutex;
@@ -136,6 +178,11 @@
     EXPECT_FALSE(curve.isComputed());
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
+
+    // Choosing a scaling mode now must not pass for the contour that is still missing.
+    curve.setModeOnce(mutex, 2);
+    EXPECT_TRUE(curve.isModeSet());
+    EXPECT_FALSE(curve.isComputed());
 
     std::vector<Call> calls;
     // The second attempt runs because the first left the computed bit clear. This function stores
